collectZonePoints does more work per droplet than it needs to. Every droplet goes through the full point-in-polygon test of each zone on the channel pair until one holds it, even when it lies far outside the zone. Each droplet then looks up its group by comparing colour strings. Wells with many droplets and several detailed zones make the 2D page pay for this.

Make the function cheap for droplets that are clearly outside a zone, and stop the lookup by colour for each droplet. The returned map must stay the same: the same colours, points and point order, and the first listed zone still wins.

collectZonePoints first keeps the zones whose xChannel and yChannel match the item, then resolves one colour per kept zone into a parallel vector. After that it loops over the droplets. For each droplet it walks the kept zones in order, calls containsPoint on each polygon, stops at the first hit and appends the point to map[*colour].

The first cost is in the inner loop. containsPoint with Qt::OddEvenFill goes through all the edges of the polygon, whatever the position of the point. A droplet outside every zone therefore pays for all vertices of all kept zones. Negative droplets are probably the majority in most wells, so the most expensive path is also likely the most common one.

The second cost is map[*colour]. It is a QMap lookup keyed by QString, so each droplet pays for several string comparisons to find a group. The set of possible groups is already known before the first droplet is read, because it is the negative grey plus the colours of the kept zones. Nothing forces that lookup to happen inside the loop.

Both costs have the same cause: facts about the zones are worked out again for every droplet, although they are fixed for the whole call. So I prepare each matching zone once, as a ZoneShape holding a pointer to its polygon, a bounding rectangle and the index of its colour group. The droplet loop then appends into a plain vector of groups by index, and the map is built at the end from those groups.

The rectangle only rejects. A point inside it still goes to the same containsPoint call with the same fill rule, so the exact outline keeps deciding. I widen the rectangle by 1.0 on each side, because the edge crossings that containsPoint computes are floating-point values and I do not want rounding at the border to make the two tests disagree. Grey values are whole numbers, so this margin costs almost nothing. It also gives a rectangle with no width or height some area, which matters because QRectF::contains never accepts a point for a rectangle without any.

Take two square zones on the plot's channel pair: the first spans 100 to 200 on both axes with colour "#F06060", the second spans 150 to 300 with colour "#66CC71". For a droplet at (1000, 50), the present loop walks both polygons, finds nothing and appends to map["#555555"]. With the prepared shapes, the rectangles 99 to 201 and 149 to 301 both reject x = 1000, so no edge is examined and the point goes to group 0, which ends up under "#555555" as well.

A droplet at (160, 160) lies in both squares. Today the first kept zone holds it, the loop breaks and the point goes under "#F06060". groupOfPoint goes through the shapes in the same document order and returns at the first hit, so the answer is again "#F06060". A droplet at (250, 250) is rejected by the first rectangle, passes the second one and its polygon test, and lands under "#66CC71", as it does now.

Merging by colour needs care, because the present code gets it for free from the map key. Two zones with the same colour share one entry today, with their points in droplet order. Keeping one group per zone and joining them at the end would put all points of one zone before those of the other. I avoid that by giving zones with equal colours the same group index before the loop starts, so the points are appended in droplet order. A zone whose colour is exactly the negative grey finds that colour already at index 0 and joins the negative group, which matches the present result.

The map today contains a colour only when some droplet took it, because entries come into being through operator[]. A vector of groups has a slot for every colour, including those that no droplet reached. The final loop therefore skips empty groups. Without that check, an unused zone would appear as a key with no points, and the 2D page, which appends this map to its list of curves, could end up with an extra empty curve.

I considered keeping the map and caching a pointer to the value for each zone, which would remove the lookup too. That would create entries for colours without droplets, and they would have to be taken out again afterwards. I also considered flattening the polygons into my own edge table to make the inside test itself faster. That would mean reproducing the edge rules of containsPoint, and any small difference would recolour droplets on an outline. The rectangle removes the waste for distant droplets without taking on that risk.

The ZoneShape stores a pointer into item.zones. This is safe because item is a const reference that outlives the call, and the list is only read while the shapes exist. An empty polygon still matches nothing: its bounding rectangle sits at the origin, so a droplet at (0, 0) gets past the widened rectangle, but containsPoint then returns false. The limit of n to the shorter of gx and gy stays as it is. The function relies on std::min for that, so I include <algorithm> directly, along with <QRectF> for the new member, and the comment at the top of the file should mention the rectangle step.

Since the result must not change, tests should pin equivalence rather than speed. Useful cases are overlapping zones listed in both orders, two zones sharing a colour with their droplets interleaved, a zone coloured "#555555", and a zone that no droplet reaches, whose colour must be absent from the map. A concave polygon with a droplet in its notch is worth adding too, because that point is inside the rectangle but outside the outline and must still come out negative.

@@ -2,19 +2,66 @@
  * Turns droplets' grey values on two channels into coloured point groups for the 2D dot plot.
  * lineWellPoints splits droplets into four quadrant groups by the threshold cross.
  * collectZonePoints colours each droplet by the first zone polygon on the same channel pair that
- * holds it. In both, droplets outside every positive region take the shared negative grey. The
- * remaining helpers pick population colours, thumbnail titles, polygon vertex tolerances and a
- * well's checked axis range.
+ * holds it. The zones are prepared once per call, and a droplet outside a zone's bounding rectangle
+ * is never tested against that zone's outline. In both, droplets outside every positive region
+ * take the shared negative grey. The remaining helpers pick population colours, thumbnail titles,
+ * polygon vertex tolerances and a well's checked axis range.
  */
 #include "plots/TwoDotPlot/pointmaps.h"
 
 #include "plots/common/plotpage.h"
 
+#include <QRectF>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 const char *const NegativeDotColour = "#555555";
+
+namespace {
+
+// A zone on the plot's channel pair, prepared once for all droplets of the well.
+struct ZoneShape {
+    const QPolygonF *polygon; // points into the Plot2DCreateZoneInfo the shape was made from
+    QRectF bounds;            // a point outside it is outside the polygon too
+    int group;                // index of the zone's colour in the list of group colours
+};
+
+// The zones on the item's own channel pair, in the document's order. A colour that *colours lacks
+// is appended to it, so zones that share a colour share a group.
+QVector<ZoneShape> zoneShapesOf(const Plot2DCreateZoneInfo &item, QVector<QString> *colours)
+{
+    QVector<ZoneShape> shapes;
+    for (const PlotPolygonInfo &zone : item.zones) {
+        if (zone.xChannel != item.xChannel || zone.yChannel != item.yChannel)
+            continue;
+        const QString colour = item.zoneColours.value(zone.zoneId, QStringLiteral("#b37c4e"));
+        int group = colours->indexOf(colour);
+        if (group < 0) {
+            group = colours->size();
+            colours->append(colour);
+        }
+        // One grey level wider on each side, so that rounding at the border is left to the exact
+        // polygon test.
+        const QRectF bounds = zone.polygon.boundingRect().adjusted(-1.0, -1.0, 1.0, 1.0);
+        shapes.append(ZoneShape{&zone.polygon, bounds, group});
+    }
+    return shapes;
+}
+
+// The group of the earliest shape holding the point, so dots in overlapping zones go to the zone
+// listed first; 0 when no shape holds it.
+int groupOfPoint(const QVector<ZoneShape> &shapes, const QPointF &p)
+{
+    for (const ZoneShape &shape : shapes) {
+        if (shape.bounds.contains(p) && shape.polygon->containsPoint(p, Qt::OddEvenFill))
+            return shape.group;
+    }
+    return 0;
+}
+
+} // namespace
 
 PointMap lineWellPoints(const QVector<uint> &gx, const QVector<uint> &gy, uint xThreshold, uint yThreshold,
                         const QString &bothColour, const QString &yColour, const QString &xColour)
@@ -47,31 +94,22 @@
 
 QMap<QString, QVector<QPointF>> collectZonePoints(const Plot2DCreateZoneInfo &item)
 {
-    QVector<const PlotPolygonInfo *> kept;
-    for (const PlotPolygonInfo &zone : item.zones) {
-        if (zone.xChannel == item.xChannel && zone.yChannel == item.yChannel)
-            kept.append(&zone);
-    }
-    QVector<QString> colours;
-    for (const PlotPolygonInfo *zone : qAsConst(kept))
-        colours.append(item.zoneColours.value(zone->zoneId, QStringLiteral("#b37c4e")));
-    const QString negative = QString::fromLatin1(NegativeDotColour);
+    // Group 0 holds the droplets outside every zone. A zone of the same grey joins it.
+    QVector<QString> colours{QString::fromLatin1(NegativeDotColour)};
+    const QVector<ZoneShape> shapes = zoneShapesOf(item, &colours);
 
-    QMap<QString, QVector<QPointF>> map;
+    QVector<QVector<QPointF>> groups(colours.size());
     const int n = std::min(item.gx.size(), item.gy.size());
     for (int i = 0; i < n; ++i) {
         const QPointF p(double(item.gx.at(i)), double(item.gy.at(i)));
-        const QString *colour = &negative;
-        // The earliest kept zone holding the point wins, so dots in overlapping zones go to the
-        // zone listed first.
-        for (int z = 0; z < kept.size(); ++z) {
-            if (kept.at(z)->polygon.containsPoint(p, Qt::OddEvenFill)) {
-                colour = &colours.at(z);
-                break;
-            }
-        }
-        // Grouping by colour merges zones that share a colour into a single group.
-        map[*colour].append(p);
+        groups[groupOfPoint(shapes, p)].append(p);
+    }
+
+    // Only a colour that some droplet took gets an entry.
+    QMap<QString, QVector<QPointF>> map;
+    for (int g = 0; g < colours.size(); ++g) {
+        if (!groups.at(g).isEmpty())
+            map.insert(colours.at(g), groups.at(g));
     }
     return map;
 }
